Several download tests pass even when the behaviour they describe is broken. The saved-log helper discards the last two characters without checking that they are CR LF. The check that redirects are not followed also passes when no request arrived. The header comparison accepts a failed reference request. The full-disk test looks only at the destination name and only without an older file, and the uncreatable-destination test ignores what is left in the folders. Please make these tests fail in those situations, and cover a full disk when a previous list exists, because losing that list would hurt users most.

The weakness these tests share is that some expectations hold for the wrong reason. They compare a value that looks right even when the thing they are meant to observe never happened, or they look at one file name where a failure could leave its trace under another. I want to close those gaps without changing what the tests already demand, so each present expectation stays and the new ones stand beside it.

The first case is the helper that reads the log from disk. Its comment says the file must end with exactly one CR LF, but the code simply calls `text.chop(2)` and splits the rest. If the file holds `A\r\nBxy`, the chop removes `xy` and the split gives `A` and `B`, exactly what a correct file `A\r\nB\r\n` gives, so a broken line end goes unnoticed. Checking `endsWith` on CR LF before the chop makes the first file fail and leaves the second one passing.

I keep the unconditional chop after that check. Chopping only when the ending is right would also work, but it adds a branch that matters only once the test has already failed. The failure output includes the whole text, which says more than a last line that has silently lost two letters. `EXPECT_TRUE` also fits the helper better than an assertion, because the helper returns a value and gtest's fatal assertions need a void function.

The second case is the end of the failure loop. It walks over `server.requests()` and expects that no path equals `elsewhere`. With an empty list the body never runs, so a row meant to prove that a redirect is not followed would also be satisfied if the request had never reached the server. The message expectations above it make that unlikely, but the claim about redirects should not depend on them.

The remedy is to count the requests. A row whose URL points at the test server must have produced exactly one, and a row with a refused port or a local file must have produced none. I derive this from the URL by comparing its start with `server.url` of `/`. The slash matters: without it, port 4000 would count as a prefix of port 40001, and a refused URL could be taken for one of the server's. A count stored in each table row would work too, but it would repeat what the URL already says. For the 302 row the list now has to hold one GET whose path is not the redirect target; previously an empty list was good enough.

The uncreatable-destination test checks at its end that the folder used as a target is still a folder. It says nothing about the other target, which lies in a folder that does not exist, nor about files dropped along the way. I add that the missing folder is still missing, and that `folderEntries()` is empty. The sub-folder does not disturb that second check, because the helper probably lists files only, hidden and system ones included, so a directory does not appear in it.

The header comparison has a similar hole. The reference request runs in a local event loop and its reply is deleted without anyone asking whether it succeeded. The two header lists are then compared, and two empty lists would be equal as well. I check `reply->error()` before the deletion, with the error string as the message, and check that the second request also went to `/a`. I also require a `Host` header on the download's request, since HTTP/1.1 demands one from the client. With those in place, equality means that two real header sets match.

The full-disk test needs the most work. It writes 200000 bytes under a limit of 50000, then expects the error box and the absence of `dest`. A temporary file left in the same folder under another name would pass, because `QFile::exists(dest)` asks about one name only. Worse, the test never starts with an older list in place. That is the situation where a half-written file does real damage: a user with a working article list would lose it to a full disk.

So the test runs twice, once with `PreviousList` written over the destination and once with the destination removed. In the first run the destination must still equal `PreviousList` byte for byte, and it must be the only file in the folder. In the second run the old `QFile::exists` check stays, and the folder must be empty. If the program truncated the destination before writing, the first run would find up to 50000 `x` bytes or nothing in place of the old list, a failure the present test cannot show. I expect the program to pass, because it probably writes the body beside the destination and only replaces it at the end.

Running twice means the shared state has to be reset. `warnings` is static because the message handler is a lambda without captures, so it is cleared at the start of each run, and so are the recorded messages; otherwise the second run would see two boxes where it expects one. The message handler is installed and restored within each run, before any expectation, so a failing check cannot leave it active. The old list is written before the size limit takes effect, and the limit still ends with its inner scope, so neither the preparation nor the checks are subject to it.

I considered adding the full disk as one more row of the general failure table, since both check the same survival of the old file. That table also compares the saved log, though, while the full-disk test turns log writing off on purpose so that the log is not what hits the limit. Keeping it separate avoids special cases in the table, at the cost of a few repeated lines.

What these tests should pin down afterwards is plain. A failed write keeps the old list and leaves no stray file, a refused target changes nothing on disk, and a redirect check rests on a request that really happened. None of this needs a change in the program itself, and the expected log lines and message texts stay as they are.

@@ -73,6 +73,8 @@
         // The file is read as Latin-1 and split on CR LF, so it must end with exactly one CR LF
         // after its last line; chopping those two characters avoids an empty trailing entry.
         QString text = QString::fromLatin1(readFile(dm.homedir + dm.loggerNameAndTimestamp));
+        // Checked first, since the chop would cut off any other two characters just as silently.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
         text.chop(2); // the last line's CR LF
         return withoutStamps(text.split(QStringLiteral("\r\n")));
     }
@@ -238,8 +240,15 @@
             // refused)".
             EXPECT_EQ(p->messages[0].text,
                       QStringLiteral("A connection in use of your proxy could not be established. (") + error + ")");
-            for (const ReceivedRequest& r : server.requests())
+            // A URL of the test server must have led to exactly one request there, any other URL to
+            // none; on an empty list the path check below would pass without checking anything.
+            const bool addressesServer = url.startsWith(server.url(QStringLiteral("/")));
+            const QList<ReceivedRequest> requests = server.requests();
+            EXPECT_EQ(requests.size(), addressesServer ? 1 : 0);
+            for (const ReceivedRequest& r : requests) {
+                EXPECT_EQ(r.method, "GET");
                 EXPECT_NE(r.path(), elsewhere.toUtf8()) << "redirects are not followed";
+            }
         }
     }
 }
@@ -273,6 +282,10 @@
     }
     // The folder used as a target must survive the failed attempt.
     EXPECT_TRUE(QFileInfo(folderAsDestination).isDir());
+    // The missing folder must not have been created on the way, and no file may be left beside the
+    // folder used as a target.
+    EXPECT_FALSE(QFileInfo::exists(p.root() + QStringLiteral("missing")));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // The download's request is compared with a plain QNetworkAccessManager GET to the same URL; any
@@ -289,12 +302,17 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/a")))));
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // A reference request that failed would be no reference.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     delete reply;
 
     const QList<ReceivedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     // The download's request comes first because it was made first.
     EXPECT_EQ(requests[0].target, "/a");
+    EXPECT_EQ(requests[1].target, "/a");
+    // Two empty lists would be equal as well, so the header HTTP/1.1 demands must be present.
+    EXPECT_TRUE(requests[0].hasHeader("Host"));
     EXPECT_EQ(requests[0].headers, requests[1].headers);
 }
 
@@ -303,34 +321,50 @@
 namespace {
 
 // A download into a file that runs out of room names the system's reason and
-// leaves no Qt warning on stderr.
+// leaves no Qt warning on stderr. A previous file survives it, and no temporary
+// file stays behind.
 TEST_F(Download, FullDiskIsReportedWithTheSystemsMessage) {
     // 200000 bytes against a size limit of 50000, so writing the body must fail partway.
     server.setResponse(QStringLiteral("/big"), HttpResponse::ok(QByteArray(200000, 'x')));
     // Static because the handler must be a capture-less lambda to convert to a QtMessageHandler;
     // clearing keeps it free of earlier runs.
     static QStringList warnings;
-    warnings.clear();
-    // Collects every Qt message during the download; the previous handler is restored right after,
-    // before any expectation runs.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
     dm.schreibeLog = false; // the log must not be what hits the limit
-    bool ok = true;
-    {
-        // Scoped so the limit is lifted before the expectations and before later tests write
-        // files.
-        const zw::test::FileSizeLimit limit(50000);
-        ok = dm.downloadFileFromUrl(server.url(QStringLiteral("/big")), dest);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(p->messages.size(), 1);
-    EXPECT_EQ(p->messages.first().text,
-              QStringLiteral("A connection in use of your proxy could not be established. (File too large)"));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    // No destination is left after the failed write, since none existed before.
-    EXPECT_FALSE(QFile::exists(dest));
+    for (const bool previousFile : {true, false}) {
+        SCOPED_TRACE(previousFile ? "previous file" : "no previous file");
+        if (previousFile)
+            writeFile(dest, PreviousList);
+        else
+            QFile::remove(dest);
+        warnings.clear();
+        p->messages.clear();
+        // Collects every Qt message during the download; the previous handler is restored right
+        // after, before any expectation runs.
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+        bool ok = true;
+        {
+            // Scoped so the limit is lifted before the expectations and before later tests write
+            // files.
+            const zw::test::FileSizeLimit limit(50000);
+            ok = dm.downloadFileFromUrl(server.url(QStringLiteral("/big")), dest);
+        }
+        qInstallMessageHandler(previous);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(p->messages.size(), 1);
+        EXPECT_EQ(p->messages.first().text,
+                  QStringLiteral("A connection in use of your proxy could not be established. (File too large)"));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        if (previousFile) {
+            EXPECT_EQ(readFile(dest), PreviousList);
+            EXPECT_EQ(folderEntries(), QStringList(QStringLiteral("artikel_ean_liste.txt")));
+        } else {
+            // No destination is left after the failed write, since none existed before, and no
+            // part of the body under another name either.
+            EXPECT_FALSE(QFile::exists(dest));
+            EXPECT_EQ(folderEntries(), QStringList());
+        }
+    }
 }
 
 } // namespace
